`vorlapa-cli backup create` gives no way to see what would go into an archive before it is written. To find out whether `--movies` or `--exports` pulls in the expected files, a user has to build the whole archive, possibly over an earlier one. Please add a `--dry-run` flag to `backup create` that prints the paths it would store, in archive order, and writes nothing. It should exit with 1 when there is nothing to store or a listed file is not readable, and name each such file. `backup restore` does not take the flag, and the usage text should show it.

Today `Create` does its work in one go. It makes the archive path absolute, asks `BackupFileList` for the files, and passes that list straight to `WriteBackupArchive`, whose callback prints each relative path. The paths therefore reach the user only while the archive is being built. The selection depends on `includeMovies` and `includeExports`, so someone unsure what those flags add can only learn it by writing a full archive, which replaces whatever already stands at that path.

The information needed for a preview already exists before any writing starts: `files` is complete once `BackupFileList` returns. The natural place to branch is right after that call. The preview then works from the very list the archive would be built from, including the `{path}` argument that keeps the target archive out of its own contents. If the preview built a list of its own, the two could drift apart over time.

I considered a separate action such as `backup list` instead of a flag. It would have no archive operand, so it could not know which file to leave out, and an earlier archive lying inside a backed-up folder would be listed although the real run skips it. With a flag on `create`, the user types the intended command, checks the output, and runs it again without `--dry-run`. That also keeps the two-operand form of the command as it is.

The preview should not promise success where the real run is bound to fail. `WriteBackupArchive` refuses an empty list, so `PreviewCreate` treats an empty list as an error too: it prints a message naming the data folder and returns 1. It also tests each file with `QFileInfo::isReadable`, because the writer has to read each file when it stores it. An unreadable file is named on the error output and the exit status becomes 1, but the loop goes on, so a single preview names all such files instead of stopping at the first. Standard output holds only the paths that can be read.

This check has limits. It opens no file and does not test whether the archive's own folder can be written to, and a file can change between the preview and the real run. I think that is right for a dry run, since probing the target would mean creating something there. What the preview answers is which files would be stored and whether they look readable.

Take a data folder holding `vorlapa.ini` and `Sessions/a.txt`, both readable. Under the present code `backup create out.zip` prints `Sessions/a.txt` and then `vorlapa.ini`, and `out.zip` is written. Adding `--dry-run` today gets nowhere, because `BackupCommand` never takes that flag out of `args`, and `cli::Operands` gives no operand list when an unknown `--` option is left, which probably ends in the usage error. Under the new code the same command with `--dry-run` prints the same two paths in the same order, returns 0, and creates no `out.zip`. If `Sessions/a.txt` is not readable, only `vorlapa.ini` is printed as a path, `Cannot read Sessions/a.txt` goes to the error output, and the status is 1.

`restore` needs attention because the flag is now consumed for both actions. Without a further condition, `backup restore in.zip --dry-run` would lose its flag and go on to overwrite the data folder, which is the opposite of what the user asked for. The condition that already turns away the content flags therefore has to include `!dryRun`, so that this command falls through to `cli::UsageError(kUsage)`. I don't offer a restore preview, since `RestoreBackupArchive` has no mode that only lists the entries.

The flag also belongs in `kUsage`, which is the text given to the registrar and to the usage errors, and in the comment at the top that describes the command. Any test that compares the usage text literally would have to follow, which still has to be checked. The two new messages go through `Translate`, which returns the English text when no catalogue has a translation, so they work before translators get to them.

Tests should pin down that the preview's standard output equals that of a real `create` on the same folder, with and without `--movies`, and that an archive already at the target path keeps its bytes. Another case should cover an empty data folder, expecting status 1 and no archive. The last one should run `restore` with `--dry-run` and check that it returns 1 and leaves the data folder untouched.

@@ -1,5 +1,6 @@
-// vorlapa-cli backup create OUT.zip [--movies] [--exports] [--data-dir DIR]: archives the data folder,
-// printing each stored path. vorlapa-cli backup restore IN.zip [--data-dir DIR]: restores an archive
+// vorlapa-cli backup create OUT.zip [--movies] [--exports] [--dry-run] [--data-dir DIR]: archives the
+// data folder, printing each stored path; with --dry-run it prints the paths it would store and writes
+// nothing. vorlapa-cli backup restore IN.zip [--data-dir DIR]: restores an archive
 // over the data folder, printing each restored path; a refused archive writes nothing.
 #include "app/backup_archive.h"
 #include "command_registry.h"
@@ -14,13 +15,38 @@
 // Shared by the registrar and by every usage error in this file, so the help text and the error
 // text are always the same.
 const QString kUsage = QStringLiteral(
-    "backup create OUT.zip [--movies] [--exports] [--data-dir DIR] | backup restore IN.zip [--data-dir DIR]");
+    "backup create OUT.zip [--movies] [--exports] [--dry-run] [--data-dir DIR] | "
+    "backup restore IN.zip [--data-dir DIR]");
 
-int Create(const QString& archive, const QString& folder, const BackupContent& content) {
+// Prints the paths Create would store, in archive order, and writes nothing. The exit status is 1
+// when the files could not be archived as they stand.
+int PreviewCreate(const QString& folder, const QStringList& files) {
+    // WriteBackupArchive refuses an empty list, so the preview reports it as a failure too.
+    if (files.isEmpty()) {
+        cli::PrintError(Fill(Translate("No files to back up in %s"), folder));
+        return 1;
+    }
+    const QDir dataFolder(folder);
+    int status = 0;
+    for (const QString& relative : files) {
+        // An unreadable file does not end the preview, so that one run names all of them.
+        if (!QFileInfo(dataFolder.filePath(relative)).isReadable()) {
+            cli::PrintError(Fill(Translate("Cannot read %s"), relative));
+            status = 1;
+            continue;
+        }
+        cli::PrintLine(relative);
+    }
+    return status;
+}
+
+int Create(const QString& archive, const QString& folder, const BackupContent& content, bool dryRun) {
     // The archive path is made absolute once, and that same absolute path is used both for
     // building the file list and as the file written, whatever the working directory.
     const QString path = QFileInfo(archive).absoluteFilePath();
     const QStringList files = BackupFileList(folder, content, {path});
+    // The preview branches off only here, so it shows the very list the archive is built from.
+    if (dryRun) return PreviewCreate(folder, files);
     const auto written =
         WriteBackupArchive(path, folder, files, [](const QString& relative) { cli::PrintLine(relative); });
     // On failure the error text goes to the error output and the command exits with 1.
@@ -59,6 +85,7 @@
     BackupContent content;
     content.includeMovies = cli::TakeFlag(args, QStringLiteral("--movies"));
     content.includeExports = cli::TakeFlag(args, QStringLiteral("--exports"));
+    const bool dryRun = cli::TakeFlag(args, QStringLiteral("--dry-run"));
     const auto operands = cli::Operands(args);
     // Exactly two operands are needed, the action and the archive: "backup create out.zip
     // --movies" leaves [create, out.zip].
@@ -69,10 +96,11 @@
         cli::PrintError(Fill(Translate("No data folder %s"), folder));
         return 1;
     }
-    if (operands->at(0) == u"create") return Create(operands->at(1), folder, content);
-    // Restore takes no content flags: "backup restore in.zip --movies" falls through to the usage
-    // error.
-    if (operands->at(0) == u"restore" && !content.includeMovies && !content.includeExports)
+    if (operands->at(0) == u"create") return Create(operands->at(1), folder, content, dryRun);
+    // Restore takes neither the content flags nor --dry-run: "backup restore in.zip --dry-run" falls
+    // through to the usage error and must never restore.
+    const bool createFlags = content.includeMovies || content.includeExports || dryRun;
+    if (operands->at(0) == u"restore" && !createFlags)
         return Restore(operands->at(1), folder);
     return cli::UsageError(kUsage);
 }
